Game scripts can show, hide and unpause a tutorial card, but they cannot ask whether one is up or whether it still has the game paused. Add `IsTutorialCardShowing` and `IsTutorialCardPausing` to the "game" table, so that scripts can wait for the player instead of guessing.

The "game" table gets `ShowTutorialCard`, `HideTutorialCard`, `TutorialCardUnPause` and `EnableTutorialCards`. All four are commands, and none of them is a query. The manager already keeps the answers a script needs: `GetCardMovie()` is non-null while a card is up, and `PausedGame()` tells whether the card's pause is still owed. C++ code can read both, but a script has no way to reach them. A tutorial script that wants to continue once the card is gone has to keep its own guess, which is wrong when the card was unknown or its movie did not load.

I add two query functions beside the existing bindings. One function is not enough, because unpausing lets the game run on under the card, so "card up" and "game paused by the card" are separate states. Returning a result from `ShowTutorialCard` is the other obvious route, but it would describe only the moment of the call and not when the card goes away. New names also leave the existing script calls as they are.

With no current manager, both queries push false, since no card can be up then. A call with stray arguments returns no value, in line with the argument count check in `Game_EnableTutorialCards`. Neither query changes the manager. In a game without pause callbacks, `IsTutorialCardPausing` probably still answers true after a show, because it reports the manager's own flag and not the session's state.

Today `IsTutorialCardShowing()` in a script fails, because these bindings supply no such function. With the new bindings, after `ShowTutorialCard("Jump")` succeeds, both queries give true. After `TutorialCardUnPause()`, showing stays true and pausing becomes false. After `HideTutorialCard()`, both are false. A test should pin down that sequence, plus false from both when no manager is installed. The comment in the header that lists the script functions should gain the two names separately.

@@ -187,6 +187,23 @@
   return 0;
 }
 
+// The two queries answer false, not nothing, while there is no manager: no card can be up then.
+int Game_IsTutorialCardShowing(lua_State* state) {
+  if (lua_gettop(state) != 0) return 0;
+  const TutorialCardManager* manager = TutorialCardManager::GetCurrent();
+  lua_pushboolean(state, manager != nullptr && manager->GetCardMovie() != nullptr);
+  return 1;
+}
+
+// Differs from the query above after TutorialCardUnPause, when the card stays up over a running
+// game.
+int Game_IsTutorialCardPausing(lua_State* state) {
+  if (lua_gettop(state) != 0) return 0;
+  const TutorialCardManager* manager = TutorialCardManager::GetCurrent();
+  lua_pushboolean(state, manager != nullptr && manager->PausedGame());
+  return 1;
+}
+
 int Game_EnableTutorialCards(lua_State* state) {
   if (lua_gettop(state) != 1) return 0;
   if (TutorialCardManager* manager = TutorialCardManager::GetCurrent())
@@ -204,4 +221,6 @@
   g_gameScriptBindings.Append("HideTutorialCard", &Game_HideTutorialCard);
   g_gameScriptBindings.Append("TutorialCardUnPause", &Game_TutorialCardUnPause);
   g_gameScriptBindings.Append("EnableTutorialCards", &Game_EnableTutorialCards);
-}
+  g_gameScriptBindings.Append("IsTutorialCardShowing", &Game_IsTutorialCardShowing);
+  g_gameScriptBindings.Append("IsTutorialCardPausing", &Game_IsTutorialCardPausing);
+}
